A window's load, modal and unload steps end in a wrong state when one fails or is interrupted.

- If Form_Load throws, the window still counts as loaded, so the next Show presents it half set up. It should count as unloaded, with the view told.
- If the modal run throws, a window that was hidden before stays visible. It should be hidden again.
- A modal run should not start when the view has already hidden the window.
- While Form_Unload runs, another Unload repeats the whole step. Further Unload, Show and ShowModal calls should do nothing then.

Exceptions must still reach the caller.

The load step sets loaded_ to true before it calls Form_Load. That order is useful, because a Load from inside Form_Load returns at once and Form_Load may call Unload on its own window. The price is that an exception from Form_Load leaves loaded_ at true. Load has no handling for that case, so the flag claims something that did not happen.

The consequence shows on the next call. Suppose Form_Load throws a Fehler with number 13 halfway through. Today IsLoaded then answers true, and a second Show calls Load, which returns on its first line, so the half-prepared window is shown. With the new code the first call ends with loaded_ false, and the second Show runs Form_Load again from the start.

I keep the early assignment and undo it in a catch block. Setting loaded_ only after Form_Load would look simpler, but it would break both uses of the order: a nested Load would recurse, and an Unload from Form_Load would find nothing to unload. The catch block resets loaded_, visible_ and active_, the same three members that Unload resets, then calls Notify and rethrows. The reset runs only if loaded_ is still true, because a Form_Load that has unloaded its window before throwing has already been through all of that.

I do not fire Unloaded after a failed load. That event reports the end of a window that was loaded, and here the load never completed. An owner that asks IsLoaded before it calls Unload, as G_frmTabelle does, now skips the Unload after a failed load, which fits the state. The instance probably stays with its owner, and the next request loads it afresh.

The unload step has the opposite problem. Form_Unload runs while loaded_ is still true, and the comment there says that this is intended. The only guard in Unload is the test of loaded_, so an Unload that arrives during Form_Unload passes it and starts the whole step again. If Form_Unload calls Unload itself without a condition, the recursion has no end.

The quieter variant is a Form_Unload that opens a message box, during which the user closes the window a second time. Today the inner Unload runs Form_Unload, resets the state, notifies the view and fires Unloaded. Then the outer call continues and does the last three again. One closing therefore gives two runs of Form_Unload and two Unloaded events. With the new code the inner call returns immediately, and each of the two happens once.

Clearing loaded_ before Form_Unload would also stop the repetition, but it would change what the step sees. Form_Unload is meant to find its window loaded and visible, and a handler may read those flags. So I need a separate piece of state that says the unload step is running, and loaded_ keeps its meaning.

The natural home for that state would be a private member, but this change stays out of the class declaration. The handle map already holds one entry per living window for exactly its lifetime, so I turn its value from a bare Form pointer into a small Eintrag with the pointer and an entlädt flag. The constructor fills in the pointer and FromHandle returns it, so callers of FromHandle get the same answers as before. The first window still has handle 0x10010 and is still found under it.

The flag is set and cleared by a small scope object, Entladeschritt, around the call of Form_Unload. It matters that the flag is cleared when Form_Unload throws. Today such an exception leaves the window loaded and a later Unload can try again, and I want to keep that. A flag left standing would make the window impossible to unload. The scope object goes through the handle and not through the Form, and it does nothing when the entry no longer exists.

Ignoring the nested Unload has a side effect that I have to deal with. If Form_Unload called ShowModal on its own window, the modal run would start, and an Unload meant to close it would now be ignored. For that reason ShowModal returns at once while the unload step runs. Show gets the same check, because a window that is about to be marked unloaded and invisible has no use for being shown. This follows the existing rule that a window unloaded by its own Form_Load is not shown. Throwing an error instead would interrupt Form_Unload over a request that has no lasting effect anyway.

ShowModal has two gaps of its own. It sets visible_, calls Notify and then goes straight to RunModal, although the backend interface asks for a loaded, visible form. If the observer hides or unloads the window during Notify, the backend gets a form that does not meet that condition. A test of visible_ after Notify covers both cases, since unloading also clears visible_.

The other gap is an exception from RunModal. Today visible_ stays true although no modal run is left that would wait for the window to be hidden. For a window that was hidden before the call, Visible answers true afterwards. With the new code Hide is called and the answer is false. I remember the visibility from before Load, because a window that was already shown modeless should stay on screen when only the modal run failed. The window may have been unloaded and released during a long run, so the catch block first asks FromHandle whether the handle still has a window. Handles are never reused, so a hit can only be this one.

In every case the exception is rethrown, because callers such as the one in VV_WordAuto run ShowModal inside their error scope and rely on it to log the failure. One limit remains: if an observer throws while it is told about the failed load, its exception replaces the one from Form_Load. The members are already reset by then, so the window's state is right either way, and I do not add a second layer of handling for it.

A test should pin down these cases with a small Form subclass. Form_Load throws once, and then IsLoaded is false and a second Load runs the step again. Form_Unload calls Unload, Show and ShowModal, and the step and Unloaded are each counted once with no modal run started. Form_Unload throws once, and the next Unload completes. A backend whose RunModal throws leaves a previously hidden window hidden and a previously visible one visible. Finally, an observer that hides the window as soon as it becomes visible keeps RunModal from being called.

@@ -1,8 +1,13 @@
 /*
  * Gives each window a process-unique handle, recorded in a global map so the window can be found
  * by it, and drives the load, show, hide and unload steps, notifying the view after each. The
- * focus is a raw pointer to a registered control, cleared on unload and when that control is
- * destroyed.
+ * focus is a raw pointer to a registered control, cleared on unload, after a failed load and when
+ * that control is destroyed.
+ *
+ * A step that fails passes its exception on and leaves a definite state: a failed load leaves the
+ * window unloaded, a failed modal run leaves it as visible as it was before, and a failed unload
+ * step leaves it loaded, so that it can be unloaded again. While the unload step runs, further
+ * requests to unload or show the window are ignored; the map records that the step is running.
  */
 #include "platform/ui/Form.h"
 
@@ -25,17 +30,47 @@
     return next.fetch_add(2);
 }
 
+// What the map knows of a window while it exists.
+struct Eintrag {
+    Form* form = nullptr;
+    // Form_Unload is running for this window.
+    bool entlädt = false;
+};
+
 // Never destroyed: a window held in a static of its own may outlive any other static at exit.
-std::map<std::int32_t, Form*>& Handles() {
-    static auto* handles = new std::map<std::int32_t, Form*>;
+std::map<std::int32_t, Eintrag>& Handles() {
+    static auto* handles = new std::map<std::int32_t, Eintrag>;
     return *handles;
 }
+
+bool WirdEntladen(std::int32_t hWnd) {
+    auto it = Handles().find(hWnd);
+    return it != Handles().end() && it->second.entlädt;
+}
+
+// Marks the window as being unloaded for the scope's life, also when the step throws. It goes by
+// the handle, so it does nothing for a window that no longer exists.
+class Entladeschritt {
+public:
+    explicit Entladeschritt(std::int32_t hWnd) : hWnd_(hWnd) { Setzen(true); }
+    ~Entladeschritt() { Setzen(false); }
+    Entladeschritt(const Entladeschritt&) = delete;
+    Entladeschritt& operator=(const Entladeschritt&) = delete;
+
+private:
+    void Setzen(bool entlädt) {
+        auto it = Handles().find(hWnd_);
+        if (it != Handles().end()) it->second.entlädt = entlädt;
+    }
+
+    std::int32_t hWnd_;
+};
 
 } // namespace
 
 // caption_ is declared after name_ and is initialised from it, so the caption starts as the name.
 Form::Form(std::string name) : name_(std::move(name)), caption_(name_), hWnd_(NächsterHandle()) {
-    Handles()[hWnd_] = this;
+    Handles()[hWnd_].form = this;
 }
 
 Form::~Form() {
@@ -44,7 +79,7 @@
 
 Form* Form::FromHandle(std::int32_t hWnd) noexcept {
     auto it = Handles().find(hWnd);
-    return it == Handles().end() ? nullptr : it->second;
+    return it == Handles().end() ? nullptr : it->second.form;
 }
 
 void Form::SetCaption(std::string caption) {
@@ -80,11 +115,25 @@
 void Form::Load() {
     if (loaded_) return;
     loaded_ = true;
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // The window is not loaded after all, so the next Load runs the step again. When Form_Load
+        // has unloaded the window before it failed, Unload has done all this already.
+        if (loaded_) {
+            loaded_ = false;
+            visible_ = false;
+            active_ = nullptr;
+            Notify();
+        }
+        throw;
+    }
     Notify();
 }
 
 void Form::Show() {
+    // A window whose unload step is running is about to disappear; it is not shown again.
+    if (WirdEntladen(hWnd_)) return;
     Load();
     // Form_Load may unload the window itself; then it is not shown.
     if (!loaded_) return;
@@ -93,11 +142,24 @@
 }
 
 void Form::ShowModal() {
+    // As in Show; besides, Unload could not end a modal run that began during the unload step.
+    if (WirdEntladen(hWnd_)) return;
+    const std::int32_t handle = hWnd_;
+    const bool wasVisible = visible_;
     Load();
     if (!loaded_) return;
     visible_ = true;
     Notify();
-    CurrentBackend().RunModal(*this);
+    // The view may have hidden or unloaded the window; the backend runs only a visible one.
+    if (!visible_) return;
+    try {
+        CurrentBackend().RunModal(*this);
+    } catch (...) {
+        // Nothing waits for the window to be hidden any more, so it goes back to what it was. It may
+        // have been released during the run, hence the look at the handle.
+        if (FromHandle(handle) && !wasVisible) Hide();
+        throw;
+    }
 }
 
 void Form::Hide() {
@@ -107,14 +169,21 @@
 }
 
 void Form::Unload() {
-    if (!loaded_) return;
-    // Form_Unload runs while the window still counts as loaded and visible.
-    Form_Unload();
+    // A request that comes while Form_Unload runs, from the step itself or from a message box it
+    // has opened, is ignored: the call that started the step completes the unloading.
+    if (!loaded_ || WirdEntladen(hWnd_)) return;
+    {
+        // Form_Unload runs while the window still counts as loaded and visible. When it throws, the
+        // window stays loaded and the mark is taken back, so a later Unload can try again.
+        Entladeschritt schritt(hWnd_);
+        Form_Unload();
+    }
     loaded_ = false;
     visible_ = false;
     active_ = nullptr;
     Notify();
-    // Unloaded comes last, after all state is reset, because its handler may release the object;
+    // Unloaded fires once per unloading and last, after all state is reset, because its handler may
+    // release the object;
     // nothing of this object is touched after it.
     if (Unloaded) Unloaded();
 }
